When the disk has too little free space for the handheld's accepted attachment files, Replace still moves the user's attachment folder aside and starts copying, and then has to depend on Rollback to bring the folder back. A shortage that can be seen from the file sizes should make Replace fail while the user's folder is still in place. An unknown amount of free space should not block the session.

After clearing any leftover at aside, Replace goes straight to fs::exists(folder, error) and, if the folder is there, to fs::rename(folder, aside, error). Nothing between those steps looks at how much the copy will need. The opening comment gives the rest of the order: an empty folder is created, the accepted files are copied into it, and Rollback deletes that folder and renames the aside copy back. A full disk therefore shows up only during the copy, when the user's attachments already sit under the sibling name and their return depends on a delete and a rename both working.

The sizes are known beforehand, so I add them up and compare the sum with the free space just before the m_hadFolder line. That position is deliberate: the leftover has been deleted by then, so its space counts as free, and the user's folder has not been moved. Returning -1 there fits what callers already get, since the header promises -1 with the user's folder as it was. Retrying or strengthening Rollback would only help after the folder has moved, whereas this avoids the move. The sum has to cover the same files as the copy, so AcceptedBytes takes regular files whose name passes AttachmentFileId and whose id is in recordIds. The copy loop should be checked to use the same three conditions.

Suppose two accepted files hold 300 MB and 200 MB, and 400 MB is available. At present the folder is renamed to aside, and the copy probably fails in the second file. With the check, 500 MB is greater than 400 MB, so Replace returns -1 before the rename. If the accepted files come to exactly 400 MB, the comparison is false and Replace goes on as it does now.

I ask for the space of folder.parent_path(), because the folder itself may not exist yet and the new one is created in that parent. If fs::space fails, the standard library sets available to the largest uintmax_t value, so the comparison cannot stop the call. A missing received folder gives an empty listing and a sum of 0, which passes even on a full disk. A file whose size cannot be read adds nothing, which leaves that problem to the copy. The sum ignores block rounding, so a very tight fit can still fail later and need Rollback. In the other direction, a file system that shares or compresses blocks might have managed a copy that is now refused, and I accept that.

The opening comment says that Replace first moves the old folder, so it has to mention the check. A test can give a received file, through fs::resize_file, a sparse size above the available space. It should then expect -1, the user's files unchanged and no aside folder. The same file under an id missing from recordIds should not make Replace fail.

@@ -1,7 +1,8 @@
 /*
  * Replaces a user's attachment folder with the handheld's received attachment files, and keeps the
- * old folder under a sibling name so it can be restored or removed. Replace first moves the old
- * folder aside, then creates an empty folder and copies the accepted files into it. Commit keeps
+ * old folder under a sibling name so it can be restored or removed. Replace first checks that the
+ * disk has room for the accepted files and moves the old folder aside, then creates an empty
+ * folder and copies the accepted files into it. Commit keeps
  * the result and deletes the aside copy; Rollback deletes the new folder and renames the aside
  * copy back. m_pending is true between a successful move and either call, so neither call acts
  * twice.
@@ -21,6 +22,22 @@
 namespace {
 
 fs::path Native(const std::string& path) { return fs::path(zvos::NativePath(path)); }
+
+// The total size of the received files that Replace takes: attachment files of records the merged
+// database holds. A folder or file that cannot be read adds nothing here; the copy meets it later.
+uintmax_t AcceptedBytes(const fs::path& received, const std::set<uint32_t>& recordIds)
+{
+    std::error_code error;
+    uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(received, error)) {
+        uint32_t id = 0;
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !AttachmentFileId(name, id) || recordIds.count(id) == 0) continue;
+        const uintmax_t size = entry.file_size(error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -51,6 +68,11 @@
     // deleted stops the call.
     fs::remove_all(aside, error);
     if (error) return -1;
+    // Too little room is found here, while the user's folder is still in place. The new folder is
+    // made in the parent, so the parent's volume counts. When the free space cannot be read,
+    // available is the largest uintmax_t, which never stops the call.
+    const uintmax_t available = fs::space(folder.parent_path(), error).available;
+    if (AcceptedBytes(Native(receivedFolder), recordIds) > available) return -1;
     m_hadFolder = fs::exists(folder, error);
     if (m_hadFolder) {
         fs::rename(folder, aside, error);
